The glob tests leave part of the interface unproven. The random test asks about `matches` alone, so a wrong answer from `matches_above` or a broken leading `!` on an unusual glob could slip through. The table and the malformed globs do not describe a search that begins below the root, and how several globs in one list interact is checked by hand-picked lists instead of random ones.

Please cover these: `matches_above` and negation on the random globs, `selects` with a starting directory, and `selects` with random lists of plain and excluding globs. Failures should show the inputs involved.

The comment at the top of the file describes three kinds of check: a table of glob lists, malformed globs that must throw, and random globs compared with the exhaustive reference. The first two are as good as the examples somebody thought of. The third is the strong one, but inside its loop the assertion compares `glob.matches(path)` with `reference::path_matches(text, path)` and goes no further. `matches_above`, `excludes` and the combination of several globs by `selects` get no random input there.

That matters because the hard rules of `selects` concern combinations. The header says that the last glob matching the file decides, that a directory excluded by the last glob matching it lets nothing through, and that when no glob matches the file it passes only if every glob excludes. A mistake in the order of these steps may show only for a particular mix of three or four globs. It also takes a third argument, `top_bytes`, for a search that begins in a subdirectory, and the top comment mentions no check of that.

I start with the random loop, since it already holds a good supply of globs and paths. After the existing assertion I take the directories above the path and require `matches_above` to be true exactly when `matches` is true for one of them. For the glob `a/b` and the path `a/b/c`, the present assertion only establishes that the file itself does not match. The new one also requires `matches_above` to be true, because the directory `a/b` does match.

I use `glob.matches` on the directories there instead of calling the reference again. The assertion just before it compares `matches` with the reference, so the definition of `matches_above` can rest on it, and a failure then points at `matches_above` or at the agreement between the two functions. I draw no extra random numbers in this loop, so the sequence of globs and paths for the fixed seed stays what it is, and a failure there can be compared with earlier knowledge of the same texts.

Negation fits in the same loop. Usable texts never start with `!`, so putting one in front always gives a valid excluding glob. For `a/b`, the present loop builds one glob only. Afterwards it also builds `!a/b`, requires `excludes()` to be false for the first and true for the second, and requires both to give the same answer from `matches` on every path drawn for that round.

For whole lists I need an expected answer that does not come from `selects`. The helper `lets_pass` states the rule in its plainest form: it walks the directories from the outermost inwards, finds the last glob that matches each, and refuses the file if that glob excludes and the directory lies below the top. Then it looks for the last glob that matches the file, and if there is none it asks whether all globs exclude. It uses `matches` and `excludes`, both of which the random loop checks separately.

I keep globs with a trailing `/` out of `lets_pass` and say so in its comment. Such a glob also applies to files below the directory, so the helper would need a second rule that the header words less precisely for nested directories, and I would be testing my own reading. The filter `is_plain_glob` already rejects a trailing `/`, so the random lists cannot contain one. An empty list can occur, and there both sides must let the file through, since all of no globs exclude.

The list test uses small alphabets of its own. With the full set of glob units most lists would match nothing in a given path, and the interesting conflicts would be rare. With mostly `a`, `b`, wildcards and slashes, several globs in one list often match the same directory or file. Leaving out braces also means that the globs cannot run into the limit on alternatives, which has its own check among the malformed globs.

Each random path is tried from the root and from every directory above it. For `a/b/c` that means a top of 0, 1 and 3 bytes. With the list `!a`, the answer from the root is false because the directory `a` is excluded. With a top of 1 byte, `a` is exempt, no glob matches `a/b` or the file, every glob excludes, and the answer is true.

I also want the starting directory covered by a readable table, because random failures are a poor description of intent. For the list `!vendor *.c` and the path `vendor/a.c`, the expected answer is false from the root and true from `vendor`, where `top_bytes` is 6. From `x`, the path `x/vendor/y/a.c` must still be refused, while from `x/vendor` it passes. The table stores the top as a path and passes its size, so nobody has to count bytes.

Two more rows guard against an implementation that is too generous. In `vendor/vendor/a.c` searched from the outer `vendor`, the inner directory lies below the top and must still exclude. With `!vendor !a.c`, the file `vendor/a.c` searched from `vendor` must be refused, because starting inside the directory lifts that directory's exclusion and leaves the glob that matches the file itself in force.

The rest is small. The file gets `<algorithm>` and `<tuple>` for what it now uses directly, and the top comment has to name five checks and say which random test fixes its 300 paths. Failure messages give the path, the list and the top for lists, and the glob and the path for single globs, with the seed printed through `SCOPED_TRACE`. The expectations follow from the documented contract of `Glob` and `selects`, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 /*
- * Checks Glob and selects three ways: against a table of glob lists with the paths each list must
- * select and must not, against malformed globs that must throw invalid_argument with a fixed
- * message, and against thousands of random globs whose matches are compared with the exhaustive
- * reference in reference_glob.hpp. The random test fixes its 300 paths first, then tries each
- * usable glob on thirty of them drawn at random.
+ * Checks Glob and selects five ways: against a table of glob lists with the paths each list must
+ * select and must not, against searches that begin below the root, against malformed globs that
+ * must throw invalid_argument with a fixed message, against thousands of random globs whose matches
+ * are compared with the exhaustive reference in reference_glob.hpp, and against random glob lists
+ * compared with lets_pass below. The test of single random globs fixes its 300 paths first, then
+ * tries each usable glob on thirty of them drawn at random.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "search/files/reference_glob.hpp"
 
@@ -27,6 +31,32 @@
 // Each entry between semicolons is 'globs : selected : not selected'. The vendor cases show that
 // once a directory is excluded, a later glob that matches a file below it does not bring the file
 // back; only a later glob naming the directory itself, as in '!vendor vendor *.c', does.
+// The paths of the directories that `path` lies in, the outermost first and the root left out.
+std::vector<std::string> directories_above(const std::string& path) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') all.push_back(path.substr(0, i));
+    }
+    return all;
+}
+
+// What selects must answer, by its rule alone: the last glob that matches a directory below the top
+// may exclude it, then the last that matches the file decides. Not for globs that end in '/'.
+bool lets_pass(const std::vector<Glob>& globs, const std::string& path, std::size_t top_bytes) {
+    const auto last_for = [&](const std::string& one) {
+        return std::find_if(globs.rbegin(), globs.rend(),
+                            [&](const Glob& glob) { return glob.matches(one); });
+    };
+    for (const std::string& directory : directories_above(path)) {
+        const auto last = last_for(directory);
+        if (directory.size() > top_bytes && last != globs.rend() && last->excludes()) return false;
+    }
+    const auto last = last_for(path);
+    if (last != globs.rend()) return !last->excludes();
+    return std::all_of(globs.begin(), globs.end(),
+                       [](const Glob& glob) { return glob.excludes(); });
+}
+
 TEST(glob, selects_paths_as_gitignore_does_and_the_last_that_matches_decides) {
     // The globs, paths that they select, and paths that they do not.
     for (const std::string& one :
@@ -56,6 +86,21 @@
         for (const std::string& path : words(parts[2])) {
             EXPECT_FALSE(!path.empty() && selects(globs, path)) << path << " by " << one;
         }
+    }
+}
+
+TEST(glob, excludes_no_directory_down_to_the_one_where_the_search_begins) {
+    // The globs, a path, the directory where the search begins, and whether the path is selected.
+    const std::tuple<std::string, std::string, std::string, bool> CASES[] = {
+        {"!vendor *.c", "vendor/a.c", "", false},
+        {"!vendor *.c", "vendor/a.c", "vendor", true},
+        {"!vendor *.c", "x/vendor/y/a.c", "x", false},
+        {"!vendor *.c", "x/vendor/y/a.c", "x/vendor", true},
+        {"!vendor *.c", "vendor/vendor/a.c", "vendor", false},
+        {"!vendor !a.c", "vendor/a.c", "vendor", false}};
+    for (const auto& [globs, path, top, selected] : CASES) {
+        EXPECT_EQ(selects(globs_of(globs), path, top.size()), selected)
+            << path << " by " << globs << " from '" << top << "'";
     }
 }
 
@@ -95,13 +140,42 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random.text(5);
         if (!reference::is_plain_glob(text)) continue;
-        const Glob glob(text);
+        const Glob glob(text), excluding("!" + text);
+        ASSERT_TRUE(!glob.excludes() && excluding.excludes()) << text;
         for (int i = 0; i < 30; ++i) {
             const std::string& path = paths[random.below(paths.size())];
             // ASSERT stops the test at the first disagreement and names the glob text and the
             // path.
             ASSERT_EQ(glob.matches(path), reference::path_matches(text, path))
                 << text << " on " << path;
+            ASSERT_EQ(excluding.matches(path), glob.matches(path)) << text << " on " << path;
+            const std::vector<std::string> above = directories_above(path);
+            const bool matches_one = std::any_of(
+                above.begin(), above.end(), [&](const auto& one) { return glob.matches(one); });
+            ASSERT_EQ(glob.matches_above(path), matches_one) << text << " above " << path;
+        }
+    }
+}
+
+TEST(glob, lists_agree_with_judging_each_directory_and_then_the_file) {
+    // Few units, so that several globs of one list often match the same directory or file.
+    reference::RandomTexts random(words("a b ab * ? a/ /b **/")), names(words("a b ab / /"));
+    SCOPED_TRACE(random.SEED);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t left = random.below(5); left > 0; --left) {
+            const std::string glob = random.text(3);
+            const std::string sign = random.below(2) == 0 ? "!" : "";
+            if (reference::is_plain_glob(glob)) text += sign + glob + " ";
+        }
+        const std::string path = names.text(5);
+        if (!reference::is_plain_path(path)) continue;
+        const std::vector<Glob> globs = globs_of(text);
+        std::vector<std::string> tops = directories_above(path);
+        tops.emplace_back();  // the root
+        for (const std::string& top : tops) {
+            ASSERT_EQ(selects(globs, path, top.size()), lets_pass(globs, path, top.size()))
+                << path << " by " << text << "from '" << top << "'";
         }
     }
 }
